When a localization test fails, the report often does not say enough, and two tests can do worse than fail. They dereference the result of GetSelectedLocale and of Find unchecked, so a missing value is undefined behaviour instead of a failed check. The placeholder check reports only the text, the number formatting check does not say which input type was being written, and the results of setenv and unsetenv are ignored. These failures should be ordinary ones that say what was tried, so that a regression can be understood from the report. No existing check may be loosened.

The checks themselves are sound, so I am not looking for wrong expectations. The weakness is what happens when one of them stops holding. In a few tests the failure is either undefined behaviour or a report that leaves out the input. All of these tests guard the same text pipeline, so I treat this as one task: a failure here should end as a normal GoogleTest failure that names its input.

The most serious spot is the selected locale test. It evaluates Localization::GetSelectedLocale()->displayName directly on the returned optional. If a regression made GetSelectedLocale return an empty optional after "de" is selected, operator-> would be undefined behaviour. The process might crash, or it might compare garbage with "Deutsch". Either way, the report would not say that no locale was selected.

The obvious repair is ASSERT_TRUE on the optional, but I don't want a fatal assertion there. This test subscribes a callback that refers to a local counter, and it has to unsubscribe before it returns. A fatal assertion returns from the test function at once, so the callback would stay on a process-wide event and refer to a dead variable. The next locale change, in the fixture's destructor or in another test, would then write through it.

So I store the optional in selected, use a non-fatal EXPECT_TRUE with a message, and compare the members only inside if (selected). With a working program, selected holds a value and both comparisons run. With an empty optional, the report says that no locale is selected after selecting "de", and the test carries on to its remaining checks. Since I hold the whole Locale at that point, I also compare its code with "de", which is what GetSelectedLocaleCode is already expected to give one line earlier.

The second unchecked dereference is in the test for Set. The comment there says that the pointer from Find must be checked before it is followed, yet the next two lines write *args.Find("count") and *args.Find("other"). The size assertion above them does not protect these lines. If Find compared names wrongly, Members() could still hold two entries while Find returned nullptr, and the dereference would follow a null pointer.

Here a fatal assertion is the right tool. The test works on a local LocalizationArgs object and subscribes to nothing, so returning early leaves nothing behind. I keep each pointer in a named variable and assert that it is not null, with a message that names the missing member. Only then do I compare the text with "2" or "x". The comment has to change with it, because it should describe what the test does and not advice that the test ignores.

The placeholder test has a different problem. Its loop streams c.text into the failure, which identifies most cases, but the result also depends on the argument objects and those are not reported. The last case has an empty text, so for that case the streamed message is empty as well. A reader would see the two compared strings and no hint of which row produced them.

I want the arguments in that message, and LocalizationArgs already offers Members(), with a name and a value whose Text() is public. A small function in the test file can turn a list of argument objects into one line. It quotes both names and values, because one case uses an empty name, and without quotes that would be hard to read. An empty list is written as none, so that it cannot be mistaken for a message that was cut short.

Take the empty text case with x set to 1. If FillPlaceholders wrongly returned something for it, the present message would add nothing to the two compared values. With the new message, the failure carries text: "", arguments: { "x": "1" }. For the neighbouring case with text {} and an empty member name, it carries text: "{}", arguments: { "": "empty" }. The comparisons are the same in both, and only the explanation grows.

The same function helps with the size assertion in the Set test. If Set appended a second "count" where it should replace the first, the present report would say that the size is 3 and not 2u. Listing the members next to that shows { "count": "1" "count": "2" "other": "x" }, which points straight at the replacement that did not happen.

The number formatting table needs its own label. The loop compares c.value.Text() with c.want and streams nothing. The double 0.1 and the float 0.1f both expect "0.1", so a failure on that text does not say which constructor of Value went wrong. The original number cannot be recovered from the case either, because Value keeps only the finished text. I therefore give each row a short description such as double 0.1 or float 0.1 and stream it, so a wrong float reports written from float 0.1. The values and the expected texts stay exactly as they are.

I considered printing the row index, which would avoid a new column. An index has to be counted by hand against the table, though, and it goes stale in any copied report as soon as a row is inserted. A description is also the only thing that tells the integer, double and float overloads apart at a glance, and that distinction is what this table is about.

The last spot is the environment part of the assets root test. Both setenv and unsetenv return nonzero on failure, and the test drops those results. If setenv failed, the next check would compare "/somewhere/else" with whatever root is in force, and the blame would fall on GetAssetsRoot although the environment was never prepared. I assert on both results, because the check after each call means nothing without it. Returning early is acceptable here, since the destructor of StringTableFolder resets the locale and the root anyway. I also label the two root checks with the source they expect, so it is clear which step of the order broke.

Everything relies on GoogleTest macros and accessors that the headers already declare, so no new include is needed. The new conditions are a non-empty locale with code "de", two non-null pointers and two successful environment calls. The first two are what the present dereferences already assume, and the calls must succeed for the checks after them to make sense. The tests should therefore pass on the program as it stands, and the difference shows only when something breaks.

@@ -85,7 +85,14 @@
     Localization::SetSelectedLocale("de");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Localization::GetSelectedLocaleCode(), "de");
-    EXPECT_EQ(Localization::GetSelectedLocale()->displayName, "Deutsch");
+    // A missing locale must not end the test here: returning early would skip the Unsubscribe
+    // below, and the callback would outlive the counter it refers to.
+    const auto selected = Localization::GetSelectedLocale();
+    EXPECT_TRUE(selected) << "no locale is selected after selecting \"de\"";
+    if (selected) {
+        EXPECT_EQ(selected->code, "de");
+        EXPECT_EQ(selected->displayName, "Deutsch");
+    }
     // "DE" differs from "de", so this counts as a change and fires again.
     Localization::SetSelectedLocale("DE");  // codes are compared exactly
     EXPECT_EQ(changes, 2);
@@ -116,10 +123,26 @@
     // An empty path takes back the fixture's setting, which lets the environment variable be seen.
     // With that gone too, the path compiled in as GAME_ASSETS_DIR is left.
     Localization::SetAssetsRoot({});
-    ::setenv("GAME_ASSETS_DIR", "/somewhere/else", 1);
-    EXPECT_EQ(Localization::GetAssetsRoot(), "/somewhere/else");
-    ::unsetenv("GAME_ASSETS_DIR");
-    EXPECT_EQ(Localization::GetAssetsRoot(), GAME_ASSETS_DIR);
+    // Each check below means nothing unless the environment was really changed before it.
+    ASSERT_EQ(::setenv("GAME_ASSETS_DIR", "/somewhere/else", 1), 0) << "GAME_ASSETS_DIR could not be set";
+    EXPECT_EQ(Localization::GetAssetsRoot(), "/somewhere/else") << "expected the root from the environment";
+    ASSERT_EQ(::unsetenv("GAME_ASSETS_DIR"), 0) << "GAME_ASSETS_DIR could not be unset";
+    EXPECT_EQ(Localization::GetAssetsRoot(), GAME_ASSETS_DIR) << "expected the root from the build";
+}
+
+// The argument objects in search order, written for the message of a failed check. Names and values
+// are quoted so that empty ones can be seen.
+std::string Describe(const std::vector<LocalizationArgs>& arguments) {
+    if (arguments.empty()) return "none";
+    std::string description;
+    for (const auto& object : arguments) {
+        description += "{";
+        for (const auto& member : object.Members()) {
+            description += " \"" + member.name + "\": \"" + member.value.Text() + "\"";
+        }
+        description += " }";
+    }
+    return description;
 }
 
 TEST(LocalizationPlaceholders, FillsNamedMembersAndKeepsTheRestAsWritten) {
@@ -144,11 +167,17 @@
         {"{}", {{{"", "empty"}}}, "empty"},
         {"", {{{"x", 1}}}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Localization::FillPlaceholders(c.text, c.arguments), c.want) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Localization::FillPlaceholders(c.text, c.arguments), c.want)
+            << "text: \"" << c.text << "\", arguments: " << Describe(c.arguments);
+    }
 }
 
 TEST(LocalizationArgs, WritesNumbersTheSameWayEverywhere) {
     struct Case {
+        // The type and value written, for the failure message: Value itself keeps only the text,
+        // and 0.1 is expected to read the same from a double and from a float.
+        const char* source;
         LocalizationArgs::Value value;
         std::string want;
     };
@@ -156,26 +185,26 @@
     // floats, with a sign and at least two digits. A float is formatted at its own precision: 0.1f
     // gives 0.1, where widening it to double first would bring out digits such as 0.10000000149.
     const Case cases[] = {
-        {3, "3"},
-        {-42L, "-42"},
-        {18446744073709551615ull, "18446744073709551615"},
-        {1.5, "1.5"},
-        {2.0, "2"},
-        {0.1, "0.1"},
-        {-0.25, "-0.25"},
-        {100000.0, "100000"},
-        {123456789012345.0, "123456789012345"},
-        {1e15, "1E+15"},
-        {1.5e-7, "1.5E-07"},
-        {0.0001, "0.0001"},
-        {12.5f, "12.5"},
-        {0.1f, "0.1"},
-        {1234567.0f, "1234567"},
-        {1e7f, "1E+07"},
-        {std::string("text"), "text"},
-        {"literal", "literal"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.value.Text(), c.want);
+        {"int 3", 3, "3"},
+        {"long -42", -42L, "-42"},
+        {"unsigned long long 18446744073709551615", 18446744073709551615ull, "18446744073709551615"},
+        {"double 1.5", 1.5, "1.5"},
+        {"double 2.0", 2.0, "2"},
+        {"double 0.1", 0.1, "0.1"},
+        {"double -0.25", -0.25, "-0.25"},
+        {"double 100000.0", 100000.0, "100000"},
+        {"double 123456789012345.0", 123456789012345.0, "123456789012345"},
+        {"double 1e15", 1e15, "1E+15"},
+        {"double 1.5e-7", 1.5e-7, "1.5E-07"},
+        {"double 0.0001", 0.0001, "0.0001"},
+        {"float 12.5", 12.5f, "12.5"},
+        {"float 0.1", 0.1f, "0.1"},
+        {"float 1234567.0", 1234567.0f, "1234567"},
+        {"float 1e7", 1e7f, "1E+07"},
+        {"std::string", std::string("text"), "text"},
+        {"string literal", "literal", "literal"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.value.Text(), c.want) << "written from " << c.source;
 }
 
 TEST(LocalizationArgs, SetReplacesAMemberOfTheSameName) {
@@ -183,11 +212,16 @@
     // Set returns the arguments themselves, so calls can be chained. Replacing "count" keeps one
     // member of that name, which is why two members remain and not three.
     args.Set("count", 2).Set("other", "x");
-    ASSERT_EQ(args.Members().size(), 2u);
-    // Find returns a pointer to the text already formatted, or null for an unknown name, so it
-    // must be checked before it is followed.
-    EXPECT_EQ(*args.Find("count"), "2");
-    EXPECT_EQ(*args.Find("other"), "x");
+    ASSERT_EQ(args.Members().size(), 2u) << "members: " << Describe({args});
+    // Find returns a pointer to the text already formatted, or null for an unknown name, so each
+    // pointer is checked before it is followed. A member that is not found then fails this test by
+    // name.
+    const std::string* count = args.Find("count");
+    ASSERT_NE(count, nullptr) << "no member \"count\" after replacing it";
+    EXPECT_EQ(*count, "2");
+    const std::string* other = args.Find("other");
+    ASSERT_NE(other, nullptr) << "no member \"other\" after adding it";
+    EXPECT_EQ(*other, "x");
     EXPECT_EQ(args.Find("COUNT"), nullptr);
 }
 
